The cat tests wait for httpmedia-cat with no time limit, so a hang in the program or the plug-in blocks the whole test run without naming a cause. A crash is nearly as mute: the exit status is just -1. Give each run a generous time limit, which a test can shorten for a run of its own. A run that exceeds it should be stopped and marked as such, and its captured stderr should say whether the limit or a signal ended it. Checks that compare only a throwaway run's exit status should show that stderr when they fail. Cover the limit with a test.

RunCat spawns the program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. These tests exercise a streaming client against a server, and the likeliest serious bug in such a client is waiting for bytes that never come. If that happens, the test binary stops inside waitpid, the remaining tests do not run, and nothing tells the reader what the program had written so far.

The second gap is in what a CatRun says about an abnormal end. `code` stays at -1 unless WIFEXITED holds, and the signal number in `status` is then thrown away. A segmentation fault therefore leaves -1 and whatever the program had put on stderr, which is probably nothing. The failed spawn is treated better, because there RunCat writes "cannot start" into `run.err`. I want the other abnormal ends to explain themselves through the same field.

For the wait itself I use waitpid with WNOHANG in a loop, with a 5 ms sleep between polls and a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked in every thread, and the test server runs threads of its own in this process. An alarm would bring a process-wide handler into a gtest binary. Polling touches no global state, and its price is a delay of about 5 ms at the end of a run, which is small beside spawning a process.

When the deadline passes, the child gets SIGKILL and not SIGTERM. The program may handle SIGTERM and turn it into an ordinary exit status, or a hung thread may keep it from ending at all. SIGKILL cannot be caught, so the blocking waitpid that follows should return promptly, and it also reaps the child. What the program had already written to its stdout and stderr files survives the kill, so RunCat can read both files as it does for a normal end.

There is a small race to respect. The child can end by itself after the last poll and before the kill. In that case the kill does nothing and `status` holds the real result. So I set `timed_out` only if the status says that SIGKILL ended the process, instead of setting it as soon as the deadline is seen. A program that finishes with 0 at the last instant is then reported with code 0 and no time-out, which is the truth.

The default limit has to be long enough that a slow machine or an instrumented build does not reach it, since a false time-out would be worse than the present state. Two minutes is generous for bodies of a few megabytes over loopback, and it still turns an endless hang into a failure. I make the limit a third parameter with a default, so calls that pass one or two arguments keep their meaning. The parameter is in milliseconds, and a value in seconds converts to it implicitly.

The explanation is appended to `run.err` after the file is read, in square brackets on a line of its own, so that it is distinguishable from the program's text. For a time-out it gives the limit in milliseconds, and for another signal it gives the signal number. After a normal exit nothing is appended, so a check that stderr is empty or contains a certain message sees the same bytes as before. The comment on `err` has to mention the extra line, because the field then holds more than the program's output.

Take a program that dies of signal 11 having written nothing. Under the present lines the result is code -1 with an empty `err`, and a failing comparison says only that -1 is not the expected status. Under the new lines the code is still -1, and `err` contains "[ended by signal 11]". Anyone reading the failure knows at once to look for a crash and not for a wrong exit path.

That helps only where a check prints `err`. Several checks call RunCat inside the EXPECT_EQ and keep only `.code`: the refused connection, the range past the end, the seek past the length and the three bad command lines. The CatRun is a temporary there, so its stderr is lost. I give each of these runs a name and stream its `err` into the check. The expected statuses 1, 2, 3 and 64 stay as they are, and the order of the runs does too, which matters for the check that no request was recorded after ClearRequests.

The limit needs a test of its own, and the program must be reliably busy when it strikes. A stalled or unanswered request looks tempting, but the plug-in may have a time-out or a recovery for it, and then the program could end by itself. A throttled body is safer: the server's rate option holds 5,000,000 bytes to 100,000 bytes per second, so the body takes about 50 seconds while the connection stays healthy.

With that URL, the present RunCat would wait the whole 50 seconds or so and then probably report code 0. With a limit of two seconds, the new one kills the program at about that point and returns `timed_out` true, code -1 and an `err` containing "still running after 2000 ms". The test pins those three results down.

The test also checks the partial output: it must be shorter than 5,000,000 bytes, and every byte present must match the body from position 0. I do not demand a minimum size, because how much the program has written after two seconds depends on its buffering and on the machine. The test costs about two seconds, which I accept for a guard that otherwise runs only when something is already broken.

@@ -3,14 +3,17 @@
 // and its exit status must tell how the stream ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_server.h"
@@ -24,7 +27,9 @@
 
 struct CatRun {
   int code = -1;  // the exit status, or -1 when the program did not exit
+  bool timed_out = false;  // killed by RunCat for running past its limit
   std::string out;
+  // What the program wrote, then a line of RunCat's own if a signal ended it.
   std::string err;
 };
 
@@ -47,9 +52,14 @@
   std::filesystem::path path_;
 };
 
+// Meant to be reached by a hang only, not by a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs httpmedia-cat with arguments, stdout and stderr going to files (so
-// stderr is never a terminal) and stdin closed.
-CatRun RunCat(const std::vector<std::string>& arguments, bool name_the_plugin = true) {
+// stderr is never a terminal) and stdin closed. A program still running after
+// limit is killed; what it had written by then is returned all the same.
+CatRun RunCat(const std::vector<std::string>& arguments, bool name_the_plugin = true,
+              std::chrono::milliseconds limit = kRunLimit) {
   ScratchDir scratch;
   const std::string out_path = scratch.path() / "stdout";
   const std::string err_path = scratch.path() / "stderr";
@@ -73,11 +83,27 @@
     run.err = "cannot start " + all[0];
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, since the program might turn a gentler signal into an exit.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // It may have ended by itself just before the signal.
+      run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  if (run.timed_out) {
+    run.err += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+  } else if (WIFSIGNALED(status)) {
+    run.err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return run;
 }
 
@@ -135,7 +161,8 @@
     TestServer gone;  // a port that was just free and now refuses
     refused_url = gone.Url("/a");
   }
-  EXPECT_EQ(RunCat({refused_url}).code, 1);
+  const CatRun refused = RunCat({refused_url});
+  EXPECT_EQ(refused.code, 1) << refused.err;
 }
 
 TEST_F(CatTest, BodyCutShortExitsWithTwoAfterDeliveringWhatCame) {
@@ -146,16 +173,34 @@
   EXPECT_NE(run.err.find("ended at byte 1500000 of 4000000"), std::string::npos) << run.err;
 
   // A range reaching past the end is cut short the same way.
-  EXPECT_EQ(RunCat({"--range", "900000:200000", server_.Url("/a")}).code, 2);
+  const CatRun past_end = RunCat({"--range", "900000:200000", server_.Url("/a")});
+  EXPECT_EQ(past_end.code, 2) << past_end.err;
+}
+
+// RunCat's own limit: the throttled body takes some fifty seconds to send, so
+// the program is still busy with it when its two seconds are over.
+TEST_F(CatTest, RunPastItsLimitIsKilledAndSaysSo) {
+  const CatRun run = RunCat({server_.Url("/a?size=5000000&rate=100000")},
+                            /*name_the_plugin=*/true, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out) << run.err;
+  EXPECT_EQ(run.code, -1) << run.err;
+  EXPECT_NE(run.err.find("still running after 2000 ms"), std::string::npos) << run.err;
+  // What came out before the end is kept, and is the body's start.
+  EXPECT_LT(run.out.size(), 5'000'000u);
+  EXPECT_EQ(Mismatch(0, run.out), run.out.size());
 }
 
 TEST_F(CatTest, SeekPastTheLengthAndBadCommandLinesAreRefused) {
-  EXPECT_EQ(RunCat({"--seek", "1000001", server_.Url("/a")}).code, 3);
+  const CatRun past_length = RunCat({"--seek", "1000001", server_.Url("/a")});
+  EXPECT_EQ(past_length.code, 3) << past_length.err;
 
   server_.ClearRequests();
-  EXPECT_EQ(RunCat({"--seek", "1", "--range", "0:1", server_.Url("/a")}).code, 64);
-  EXPECT_EQ(RunCat({"--read-size", "0", server_.Url("/a")}).code, 64);
-  EXPECT_EQ(RunCat({server_.Url("/a"), server_.Url("/b")}).code, 64);
+  const CatRun seek_and_range = RunCat({"--seek", "1", "--range", "0:1", server_.Url("/a")});
+  EXPECT_EQ(seek_and_range.code, 64) << seek_and_range.err;
+  const CatRun zero_read_size = RunCat({"--read-size", "0", server_.Url("/a")});
+  EXPECT_EQ(zero_read_size.code, 64) << zero_read_size.err;
+  const CatRun two_urls = RunCat({server_.Url("/a"), server_.Url("/b")});
+  EXPECT_EQ(two_urls.code, 64) << two_urls.err;
   // Usage errors stop before anything is opened.
   EXPECT_TRUE(server_.Requests().empty());
 }
